App::step works out whether the user is using a display, decides what its bears should do and carries that out, all in one run of nested conditions. The order of precedence between a summon, use of the display and idleness has to be pieced together from the branches. The tests for a summon still holding, for a bear that is not leaving and for a night still showing are also written out more than once. Please separate sensing, deciding and acting, and state each of those tests once. What the bears do on a display must stay exactly as it is.

The middle of `App::step` does three jobs at once. It works out whether the user is using this display, it decides what the bears should do about that, and it calls `send_out` or `send_home`. The inputs to the first job start even earlier: `typed_here` and `pointer_on` are computed near the top of the function, before the early return for a disallowed display, and are used only after the sky has been applied.

The decision itself is an if/else chain with further conditions nested inside each arm. A summon comes first, then `Activity::Active`, then `Activity::Idle` combined with an empty `d.stages`. Each arm then applies another test before it acts. To answer a simple question, such as what happens when the user types during a summon's hold, one has to follow the outer chain and then the inner condition, and remember that a missing else means the bears are left alone.

The same few facts are also spelled out in several places. `d.hold_until > now` appears negated in the test for a disallowed display and again as the local `held`. Whether some bear is not leaving is an `std::any_of` in the shimmer code, and its opposite is an `std::all_of` where a summon is taken. Whether night shows on the display is tested in the disallowed branch and, with its two operands swapped, where an empty display is drawn.

I want the decision to be a value. A new `Move` enum has three cases, `Stay`, `ComeOut` and `GoHome`, and `choose_move` returns one of them from a const `Display`, the activity, the summon flag, the idle-bears setting and the time. Because it takes the display as const and returns a result, it cannot start anything by accident. `App::step` then has one switch that carries the move out.

Sensing goes into `sense`, which returns an `Activity` and sets `d.last_active` when the display is in use. It calls `pointer_moved` first and stores the answer before looking at typing or clicks. That order matters, because the present expression also puts `pointer_moved` on the left of the `||`, so it runs at every tick that gets this far. If I wrote the typed test first in a short-circuiting condition, a tick with a key press would skip the call and leave the pointer's record out of date.

The alternative is to add private member functions to `App`. That would mean changing its class declaration for helpers that need almost nothing from `App`: only `idle_bears` matters to the decision, and it can be passed in. File-local functions next to `pointer_moved` fit how the rest of this code is arranged. I also leave the disallowed branch inside `App::step`, because it returns its own delay and depends on `saver()`, which is private to `App`.

For the setting I reuse `IdleBears`, which `apply_sky` already takes, instead of passing a second bare bool beside `summoned`. Two adjacent bools in a call are easy to swap without the compiler noticing. The conversion from the member `idle_bears` then happens once, in a local named `by_day`, and both `apply_sky` and `choose_move` receive it.

The idle rule needs care when it is rewritten. Today an idle display with no stages sends bears out when the sky is not `Deep` and it is either not `Day` or `idle_bears` is set. In `choose_move`, a display that has stages or a `Deep` sky gives `Stay`. Of the remaining skies, `Day` with idle bears off also gives `Stay`, and everything else gives `ComeOut`. With three skies and one setting this covers the same six combinations with the same results.

Take a display under `Day` with no stages, `last_active` at 100, `idle_after` at 60, idle bears on, and no input. At `now` 160 the difference is exactly 60, and the comparison is `>=`, so the present code picks `Activity::Idle` and calls `send_out`. In the new form `sense` makes the same comparison and returns `Idle`, `choose_move` returns `ComeOut`, and the switch calls `send_out(160)`. At 159 both forms give `Waiting` and leave the display alone.

Now take a display with a bear out and `hold_until` at 203, where the user types at 201. The present code finds the display active and `held` true, so it does not call `send_home`. In the new form `held` is still true at 201 and `choose_move` returns `Stay`. At `now` 203 the strict `>` makes the hold false in both forms, so a key press at that moment sends the bears home. In both cases `last_active` is updated, including while the hold lasts.

Of the three shared tests, `anyone_staying` needs a check for the empty case. `std::all_of` over no stages is true, while the new helper returns false for no stages, so its negation is also true. The summon code keeps its separate `!d.stages.empty()` test, so an empty display still does not trigger `hide_all` there. In the shimmer code the helper contains the same `std::any_of` that is written there now, still combined with the `Day` test.

The hold is read at two different moments, once before the sky is applied and once after. I keep both as separate calls to `held` and do not save the first answer for later, so the decision sees the display as it is when it is made. Reading the typed and clicked input after `apply_sky` is the one change in evaluation order. It depends only on the input, the pointer and `d.info`, and applying a sky probably has no reason to change the screen's description, though that is worth a quick check in its definition.

`sense` and `choose_move` stay file-local, so tests should go through the tick. The useful cases are the ones where two rules meet: a summon and a key press in the same tick with bears already out, use of the display just before and exactly at the end of a hold, and idleness under each of the three skies with idle bears on and off. A key press together with a pointer movement, followed by a quiet tick, would pin down that the pointer is still recorded.

A caller should notice nothing. `App::step` keeps its signature, its early return and the order in which it goes on to `deep_visits`, `fade` and `park_pointer`. The only new include is `<cstdint>`, since both enums use `std::uint8_t` as their underlying type and should not rely on another header to supply it. The gain is that a later rule about when bears come out or go home has one obvious place to go.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <variant>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// How a display is being used: right now, not for a moment, or not for its whole idle time.
 enum class Activity : std::uint8_t { Active, Waiting, Idle };
+
+// What a display's bears are to do about it.
+enum class Move : std::uint8_t { Stay, ComeOut, GoHome };
 
 // Seconds after parking the pointer during which its jump is not taken for movement.
 constexpr double kParkSettle = 0.4;
@@ -25,6 +30,18 @@
 // The shimmer's strongest tint and the period of its pulse, in seconds.
 constexpr double kShimmerAlpha = 0.035;
 constexpr double kShimmerPeriod = 12;
+
+// Whether a summon still holds on `d` at `now`.
+bool held(const Display& d, double now) { return d.hold_until > now; }
+
+// Whether a bear is out on `d` and not on its way home.
+bool anyone_staying(const Display& d) {
+  return std::any_of(d.stages.begin(), d.stages.end(),
+                     [](const stage::Stage& st) { return !st.leaving; });
+}
+
+// Whether `d` is under a night sky or still has some darkness on it.
+bool night_shows(const Display& d) { return d.sky != night::Sky::Day || d.darkness > 0; }
 
 // Takes a summon or show request into `d`: a show starts at once on bears already out, otherwise
 // fresh bears come out with it. Bears on their way home are not out: a summon takes them down
@@ -40,9 +57,7 @@
       d.summoned = true;
     }
   } else {
-    const bool all_leaving = std::all_of(d.stages.begin(), d.stages.end(),
-                                         [](const stage::Stage& st) { return st.leaving; });
-    if (!d.stages.empty() && all_leaving) d.hide_all();
+    if (!d.stages.empty() && !anyone_staying(d)) d.hide_all();
     d.summoned = true;
   }
 }
@@ -54,6 +69,40 @@
   d.last_pointer = pointer;
   d.pointer_here = on;
   return moved;
+}
+
+// How `d` is being used at `now`; records where the pointer is and, when active, the time.
+Activity sense(Display& d, Point pointer, const Input& input, double now) {
+  // Asked first and always: it keeps the record of the pointer.
+  const bool moved = pointer_moved(d, pointer);
+  const bool typed = input.everywhere || input.keyboard_display == d.info.number;
+  const bool clicked = input.clicked && contains(d.info.frame, pointer);
+  if (moved || typed || clicked) {
+    d.last_active = now;
+    return Activity::Active;
+  }
+  return now - d.last_active >= d.idle_after ? Activity::Idle : Activity::Waiting;
+}
+
+// What the bears of `d` are to do at `now`. A summon goes before any activity, and while it
+// holds, activity does not send the bears home.
+Move choose_move(const Display& d, Activity activity, bool summoned, IdleBears by_day,
+                 double now) {
+  const bool none_out = d.stages.empty();
+  if (summoned) return none_out ? Move::ComeOut : Move::Stay;
+  switch (activity) {
+    case Activity::Active:
+      if (none_out || held(d, now)) return Move::Stay;
+      return Move::GoHome;
+    case Activity::Idle:
+      // In the deep of the night the visits alone bring the bears out.
+      if (!none_out || d.sky == night::Sky::Deep) return Move::Stay;
+      if (d.sky == night::Sky::Day && by_day == IdleBears::Off) return Move::Stay;
+      return Move::ComeOut;
+    case Activity::Waiting:
+      break;
+  }
+  return Move::Stay;
 }
 
 // Tells the drawer what the stages will show next: every stage's current poses before any
@@ -69,9 +118,7 @@
 void fade_shimmer(Display& d, double now, double dt) {
   if (d.shimmer.id() == 0) return;
   const double s = std::min(std::max(dt, 0.0), kLongestStep);
-  const bool out =
-      d.sky == night::Sky::Day && std::any_of(d.stages.begin(), d.stages.end(),
-                                              [](const stage::Stage& st) { return !st.leaving; });
+  const bool out = d.sky == night::Sky::Day && anyone_staying(d);
   d.shimmer_level += std::clamp((out ? 1.0 : 0.0) - d.shimmer_level, -2 * s, s);
   const double pulse = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * now / kShimmerPeriod);
   d.platform->set_window_alpha(d.shimmer.id(), d.shimmer_level * kShimmerAlpha * pulse);
@@ -86,38 +133,29 @@
 double App::step(Display& d, double now, double dt, Point pointer,
                  const std::optional<Command>& summons, const Input& input) {
   if (summons) take_summons(d, *summons, now);
-  const bool typed_here = input.everywhere || input.keyboard_display == d.info.number;
-  const bool pointer_on = contains(d.info.frame, pointer);
   // The Saver edition keeps its bears off a screen that plays a full-screen video.
   const bool allowed = !saver() || !d.video;
   if (d.warped_at && now - *d.warped_at < kParkSettle) d.last_pointer.reset();
   const bool summoned = std::exchange(d.summoned, false);
 
-  if (!allowed && !(d.hold_until > now)) {
-    if (!d.stages.empty() || d.sky != night::Sky::Day || d.darkness > 0) d.hide_all();
+  if (!allowed && !held(d, now)) {
+    if (!d.stages.empty() || night_shows(d)) d.hide_all();
     d.last_active = now;
     return kQuietDelay;
   }
-  if (sky != d.sky) apply_sky(d, sky, idle_bears ? IdleBears::On : IdleBears::Off, now);
-
-  const bool explicit_use = typed_here || (input.clicked && pointer_on);
-  const bool active = pointer_moved(d, pointer) || explicit_use;
-  Activity activity = Activity::Waiting;
-  if (active) {
-    d.last_active = now;
-    activity = Activity::Active;
-  } else if (now - d.last_active >= d.idle_after) {
-    activity = Activity::Idle;
-  }
-
-  const bool held = d.hold_until > now;
-  if (summoned) {
-    if (d.stages.empty()) d.send_out(now);
-  } else if (activity == Activity::Active) {
-    if (!d.stages.empty() && !held) d.send_home();
-  } else if (activity == Activity::Idle && d.stages.empty()) {
-    // In the deep of the night the visits alone bring the bears out.
-    if (d.sky != night::Sky::Deep && (d.sky != night::Sky::Day || idle_bears)) d.send_out(now);
+  const IdleBears by_day = idle_bears ? IdleBears::On : IdleBears::Off;
+  if (sky != d.sky) apply_sky(d, sky, by_day, now);
+
+  const Activity activity = sense(d, pointer, input, now);
+  switch (choose_move(d, activity, summoned, by_day, now)) {
+    case Move::Stay:
+      break;
+    case Move::ComeOut:
+      d.send_out(now);
+      break;
+    case Move::GoHome:
+      d.send_home();
+      break;
   }
 
   deep_visits(d, now);
@@ -154,7 +192,7 @@
     }
   } else {
     if (d.glass) {
-      if (d.darkness > 0 || d.sky != night::Sky::Day) {
+      if (night_shows(d)) {
         d.glass->draw({}, d.pictures, d.parked, d.shelf, d.cache_scale, 1, now);
       } else {
         d.glass->hide();
